When libcurl fails around a request, the failure can get lost. If a header or connect-to entry cannot be stored, the request still goes out without it, or without the whole list, and memory leaks. If the transfer cannot be started, the call can wait until the caller's context ends, which may be never, and a failing wait goes unnoticed. Such requests should instead promptly end in the usual transfer error. A handle whose libcurl machinery failed this way should not serve later requests, and a half-built handle should release what it holds.

The common thread here is return values that are ignored. `curl_slist_append`, `curl_multi_add_handle` and `curl_multi_poll` all report failure through their result, and the present code uses none of those results as an error. Each failure then shows up later as something else: a request that differs from what the caller asked for, a call that does not return, or a loop that spins.

The lists are the worst case, because the outcome looks like success. `curl_slist_append` returns a null pointer when it cannot allocate, and it leaves the existing list as it was. `send` assigns that result straight back to `headers`, so the only pointer to the existing list is lost. The entries leak, and the next append starts a new list from null.

Take a request with the headers `X-A: 1` and `X-B: 2`. If the append of `Expect:` fails, `headers` becomes null, both earlier entries leak, and the request goes out with neither header. If only the append of `X-A: 1` fails, the request carries `X-B: 2` and silently lacks the first one. With the new code, both cases return `ErrTransfer` with libcurl's text for `CURLE_OUT_OF_MEMORY` as its cause, and nothing is sent. The same applies to `connectTo`, where a lost entry means that the request may go to a different host than configured.

I want ownership and the failure check in one place, so the lists become a `unique_ptr` with a deleter that calls `curl_slist_free_all`. A small `append` helper keeps the old list when libcurl returns null, and otherwise takes the new head. The detail to get right is that a successful append to a non-empty list returns the same head. A plain `reset` with that pointer would free the list that is about to be used, so the helper calls `release` first.

I could keep raw pointers and check each append, but then each early return would have to free both lists by hand. The `unique_ptr` also covers an exception thrown while the strings are built, since `name + ": " + value` allocates too. Inside `send`, a single `built` flag collects the outcome, because one error return is easier to read than three identical ones. Once an append has failed, the short-circuit skips the remaining ones.

The order in `send` matters as well. I build both lists before calling `take()`, so a failed append does not cost an idle handle and its connections. Declaring them before the handle also means that they are destroyed after it. That suits the existing comment, which says that the handle keeps pointers to the header list until it is reset. The explicit reset stays where it is, before the handle can go back to the pool. An empty `connectTo` still gives a null pointer, so the option is skipped as it is today.

In `perform`, an unchecked `curl_multi_add_handle` is a hang. If the easy handle never joins the multi handle, libcurl has no transfer to run, so no completion message for it arrives. The time limit does not help either, because it is an option of the easy handle that was never added. The loop then waits in `curl_multi_poll` for up to 1000 ms at a time, until the context ends. With a context that has neither a deadline nor a stop request, that is forever. With a deadline 3 s away, the caller waits about 3 s and gets `ErrCancelled`, although nobody cancelled anything.

The new check returns `CURLE_FAILED_INIT` at once. I choose a result code rather than a new error because `perform` already promises libcurl's result code or `ErrCancelled`. The SMTP sender also calls `perform` and turns any code other than `CURLE_OK` into text through `codeText`, so it gets a meaningful message without a change. The return comes before the stop callback is registered and needs no `curl_multi_remove_handle`, since nothing was added.

A failing `curl_multi_poll` is the opposite problem. The call is what makes the loop wait, so when it fails immediately, the loop goes round without pausing for as long as the failure lasts and the transfer is unfinished. I set `result` to `CURLE_FAILED_INIT` and break, which reaches the existing `curl_multi_remove_handle` after the loop. Retrying a few times is possible, but there is nothing in the loop that would repair a broken wait, so a retry would only delay the error.

That leaves the question of what happens to the handle afterwards. At present `send` calls `give` for any libcurl code, so a handle whose multi handle has just failed goes back among the idle ones. The pool probably hands out the most recently returned handle first, in which case the next request would meet the same broken handle, and so would the one after it. I therefore skip `give` when the code is `CURLE_FAILED_INIT`, and the `unique_ptr` destroys the handle. libcurl may also use that code for a transfer of its own accord, but then the only cost is a fresh handle and new connections. Other codes, such as a timeout, keep returning the handle to the pool.

The `Handle` constructor has a smaller gap of the same kind. If `curl_easy_init` succeeds and `curl_multi_init` fails, it throws `std::bad_alloc`, and the destructor does not run for an object whose constructor threw. The easy handle then leaks. The constructor now cleans up whichever of the two exists before it throws, and the exception itself stays the same.

A test can reach most of this through `curl_global_init_mem` with an allocator that fails on demand, provided that it runs before the first `Handle` is built. It should pin down that a failed append yields `ErrTransfer` and that a local server receives no request. It should also check that a failed start returns well before a generous deadline, and that the next request succeeds once allocation works again. An ordinary request with two headers and a connect-to entry should still arrive with both headers, which guards the `release` step in `append`.

@@ -22,6 +22,25 @@
   // libcurl.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+struct ListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// A libcurl string list that is freed with its owner; null while it is empty.
+using List = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Adds a copy of `line` to the end of `list`. Returns false when libcurl has no memory for it; the
+// list then keeps the entries it had.
+bool append(List& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (!head) return false;
+  // A list that had entries keeps its head, so the old pointer is released first: reset alone would
+  // free the very list it is given.
+  static_cast<void>(list.release());
+  list.reset(head);
+  return true;
 }
 
 struct Body {
@@ -53,7 +72,13 @@
   globalInit();
   easy_ = curl_easy_init();
   multi_ = curl_multi_init();
-  if (!easy_ || !multi_) throw std::bad_alloc();
+  if (!easy_ || !multi_) {
+    // The destructor does not run for a constructor that throws, so the one that was made is freed
+    // here.
+    if (multi_) curl_multi_cleanup(multi_);
+    if (easy_) curl_easy_cleanup(easy_);
+    throw std::bad_alloc();
+  }
 }
 
 Handle::~Handle() {
@@ -101,7 +126,9 @@
   if (ctx.done()) return fail(ErrCancelled);
 
   auto* multi = static_cast<CURLM*>(multi_);
-  curl_multi_add_handle(multi, easy_);
+  // A transfer that was not added never reports an end, and its time limit never runs, so the loop
+  // below would wait for the context alone.
+  if (curl_multi_add_handle(multi, easy_) != CURLM_OK) return CURLE_FAILED_INIT;
   // A wakeup sent before curl_multi_poll begins makes that poll return at once, so a stop arriving
   // between the ctx.done() check and the poll is not lost.
   std::stop_callback wake(ctx.token(), [multi] { curl_multi_wakeup(multi); });
@@ -130,7 +157,11 @@
       curl_multi_remove_handle(multi, easy_);
       return fail(ErrCancelled);
     }
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // A poll that fails does not wait, and going on would spin until the transfer ends.
+    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+      result = CURLE_FAILED_INIT;
+      break;
+    }
   }
   // Detached so that the next perform can add the easy handle again.
   curl_multi_remove_handle(multi, easy_);
@@ -165,27 +196,32 @@
 }
 
 Result<Response> Client::send(const Context& ctx, const Request& request) const {
+  // The lists are built before a handle is taken, so that a failure here leaves the pool as it was.
+  // Declared first, they also outlive the handle that points to them.
+  List headers;
+  List connectTo;
+  bool built = true;
+  for (const auto& [name, value] : request.headers) {
+    built = built && append(headers, name + ": " + value);
+  }
+  // libcurl would otherwise add "Expect: 100-continue" to larger bodies and wait for it.
+  built = built && append(headers, "Expect:");
+  for (const auto& entry : options_.connectTo) built = built && append(connectTo, entry);
+  // A request that lacks a header or a connect-to entry is not the one asked for, so it is not sent.
+  if (!built) return fail(ErrTransfer.withCause(codeText(CURLE_OUT_OF_MEMORY)));
+
+  Response response;
+  Body body{&response.body, options_.maxBody};
   auto handle = take();
   CURL* easy = handle->easy();
   curl_easy_reset(easy);
-
-  Response response;
-  Body body{&response.body, options_.maxBody};
-  curl_slist* headers = nullptr;
-  for (const auto& [name, value] : request.headers) {
-    headers = curl_slist_append(headers, (name + ": " + value).c_str());
-  }
-  // libcurl would otherwise add "Expect: 100-continue" to larger bodies and wait for it.
-  headers = curl_slist_append(headers, "Expect:");
-  curl_slist* connectTo = nullptr;
-  for (const auto& entry : options_.connectTo) connectTo = curl_slist_append(connectTo, entry.c_str());
 
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeout.count()));
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  if (connectTo) curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connectTo);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+  if (connectTo) curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connectTo.get());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
   setTLS(easy, options_.caFile);
@@ -203,12 +239,11 @@
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
   // The handle keeps pointers to the header list and the body until it is reset.
   curl_easy_reset(easy);
-  curl_slist_free_all(headers);
-  curl_slist_free_all(connectTo);
   // A cancelled handle is dropped, as its sockets may have been cut. One whose transfer ended with
-  // a libcurl error code still goes back to the pool.
+  // a libcurl error code still goes back to the pool, except after CURLE_FAILED_INIT: perform
+  // reports a failing multi handle that way, and the next request would be given the same one.
   if (!code) return fail(code.error());
-  give(std::move(handle));
+  if (*code != CURLE_FAILED_INIT) give(std::move(handle));
 
   response.truncated = body.truncated;
   // With maxBody at 1 << 20, a 3 MiB answer with status 200 ends in CURLE_WRITE_ERROR and is
